The admin menu tests accept too much after a key press. When a key steps a setting, they only look for the new value somewhere on the redrawn page, so another line with the same text can satisfy the check. Settings also stay at a case's starting value instead of going back to the default. No test notices a key that alters a second setting as well. The tests should read the pressed key's own line, confirm that stepping, navigating and closing keys leave other settings alone, and try the on/off settings in both directions.

The key-step test sets a variable at the console, presses a key, compares the stored number and then searches the redrawn page for what Shown returns. Shown returns only a colon, a space and the value, with no label and no item number. The search covers the whole menu text, so it proves that some line shows that value. It does not prove that the line of the pressed key shows it.

The cleanup at the end of each case makes this worse. Its comment says that other cases start from the defaults, but the line sets the variable to c.from, which is the starting value of that case. If c.from is not the default, every later case on the same page runs with a leftover value until a case sets that variable again, and that leftover can supply the text that a later search wants.

The rows for page 4 show a concrete example. The case that takes vrax_gib_deviation from 1 to 11 leaves the variable at 1. A later case takes vrax_skull_cam from 0 to 1 and searches for ": 1". The deviation line is on the same page and already contains ": 1", so the check passes whatever the skull cam line says. A search for ": 1" would also accept ": 11", because nothing marks the end of the number.

The on/off settings have the same problem. For vrax_skull_cam_hs going from 0 to 1 the search text is ": Yes", and any other toggle on that page that is on provides it. For vrax_headshot_gibs with a value other than 0, 1 or 2, Shown returns an empty string. Searching for an empty string always succeeds at position 0, so in that case the page check cannot fail at all.

I want the check to read one line. A helper takes the page and the key, finds the text "->" followed by the key, a full stop and a space, and cuts out that line. It then takes the first word after the label and strips a trailing full stop. A line ending in "7 seconds." gives 7, and one ending in "No." gives No. Shown then returns the bare word or number, and the two are compared for equality. In the skull cam case the helper reads the line of key 5 and must get exactly 1, so neither the deviation line nor an 11 can stand in for it.

The missing gibs line fits the same comparison. When the page has no line for the key, the helper returns an empty string, which is what Shown returns for a value without a name. If the page still shows a line such as "->5. Gibs: Head" after the step, the helper returns Head and the check fails. A line without a colon is returned whole, so a malformed line is not mistaken for a missing one.

I considered building the complete expected page for each case and comparing the whole text. That would be stricter, but it needs a second description of how each line is composed, and it assumes that a page keeps all its other lines when its effect is switched off. I have not confirmed that assumption. Reading the key's own line tests what this case is about and keeps the label text out of the table.

The stored values have a gap of their own. The test checks only the variable named in the case, so a key handler that also wrote to a neighbouring variable would go unnoticed. I add a snapshot of the settings as a map from variable name to integer. The key-step test takes it after the console command, puts the expected new value into it and compares it with a second snapshot taken after the press. For the skull cam example, only the vrax_skull_cam entry may move from 0 to 1, and the other entries must match. I keep the direct IntVar check, because its failure message is shorter.

The same snapshot is useful in two more tests. Walking from the main page into the settings pages and back with 9 should leave the settings as they were. A key that closes the menu is expected to be consumed without anything being drawn, and it should not alter a setting either. Both tests already press the right keys, so each needs only a snapshot before and a comparison after.

Cleanup uses the snapshot as well. I take it once before the first case, while the variables still have their defaults, and each case then writes its variable back from that map. This makes the existing comment true. The lookup uses at, so a case whose variable is missing from the snapshot list throws and fails the test, and the list cannot silently fall behind the table. Integers are enough here, because the cases themselves compare with std::stoi.

The table also gains rows for the toggles that run in only one direction so far. These rows rest on the rule that Shown already states for toggles: 0 reads as No and any other value reads as Yes. A handler that could switch a setting off but not on again would pass today for those variables, except vrax_permanent_decals, which is tried only from 0 to 1. With the new rows, starting at 0 must store 1 and show Yes, and vrax_permanent_decals starting at 1 must store 0 and show No.

One limit of the page check remains. The page is drawn before the console sets the starting value, so a case that ends on the default value looks the same on a stale page as on a redrawn one. The cases that end on another value cover the redraw, so I leave the order of the steps alone. That order also ensures that the key works from the variable and not from the text on the screen. The only new dependency is the standard map header, since IntVar already comes from the fixture.

@@ -1,6 +1,7 @@
 // The admin menu as a player drives it with his number keys: every page as his client shows
 // it, every step, wrap and clamp of the settings, the keys that close it, and the keys that
 // belong to the game instead.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,40 @@
                                               "vrax_spray_effects", "vrax_hs_effects",   "vrax_headshot_doll",
                                               "vrax_gib_effects",   "vrax_remove_ragdoll", "vrax_skull_cam_hs"};
         for (const char *t : toggles)
-            if (var == t) return value == "0" ? ": No" : ": Yes";
-        // Only 0, 1 and 2 have a name on the page. For other values there is no text to look for;
-        // that the page then leaves the line out is checked separately, with the value 7.
-        if (var == "vrax_headshot_gibs") return value == "0" ? ": None" : value == "1" ? ": Head" : value == "2" ? ": All" : "";
-        return ": " + value;
+            if (var == t) return value == "0" ? "No" : "Yes";
+        // Only 0, 1 and 2 have a name on the page. For other values the page leaves the line out,
+        // which ValueOnLine reports as "" too.
+        if (var == "vrax_headshot_gibs") return value == "0" ? "None" : value == "1" ? "Head" : value == "2" ? "All" : "";
+        return value;
+    }
+    // The value on the page's line for this key: the first word after the label, without a full
+    // stop, so "7 seconds." gives 7 and "No." gives No. The answer is "" when the page has no line
+    // for the key; a line without a label and value comes back whole.
+    static std::string ValueOnLine(const std::string &page, const std::string &key) {
+        size_t start = page.find("->" + key + ". ");
+        if (start == std::string::npos) return "";
+        std::string line = page.substr(start, page.find('\n', start) - start);
+        size_t label = line.find(": ");
+        if (label == std::string::npos) return line;
+        std::string value = line.substr(label + 2);
+        value = value.substr(0, value.find(' '));
+        if (!value.empty() && value.back() == '.') value.pop_back();
+        return value;
+    }
+    // The present values of the settings on the four pages. Comparing two of these shows whether a
+    // key changed more than it should. A setting needs its name here before it gets a case in the
+    // table below.
+    std::map<std::string, int> Settings() {
+        static const char *const names[] = {
+            "vrax_bleed_effects", "vrax_health_to_bleed", "vrax_time_between_bleeding", "vrax_bleed_amount",
+            "vrax_bleed_loop",    "vrax_bleed_decals",    "vrax_permanent_decals",      "vrax_spray_effects",
+            "vrax_blood_amount",  "vrax_blood_loop",      "vrax_hs_effects",            "vrax_headshot_amount",
+            "vrax_headshot_loop", "vrax_headshot_doll",   "vrax_headshot_gibs",         "vrax_gib_effects",
+            "vrax_remove_ragdoll", "vrax_gib_lifetime",   "vrax_gib_deviation",         "vrax_skull_cam",
+            "vrax_skull_cam_hs"};
+        std::map<std::string, int> values;
+        for (const char *name : names) values[name] = IntVar(name);
+        return values;
     }
     // Opens the main page through the console command, which finds the player by SteamID. The ID
     // is built from the slot number, so this works only for players whose SteamID ends in their
@@ -87,6 +117,7 @@
     // therefore sends the unlisted ones too, and the plug-in can close the menu on them.
     EXPECT_EQ(Screen(bob).Menu().Keys(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
     EXPECT_EQ(Screen(bob).Menu().displayTime, -1);
+    const std::map<std::string, int> defaults = Settings();
 
     const struct {
         const char *key;
@@ -99,6 +130,7 @@
         Press(bob, "9");
         EXPECT_EQ(MenuOf(bob), kMain);
     }
+    EXPECT_EQ(Settings(), defaults) << "moving between the pages changes no setting";
     EXPECT_TRUE(Screen(bob).Problems().empty());
     EXPECT_EQ(GameSawCount("menuselect"), 0u) << "every key went to the admin menu";
 }
@@ -168,8 +200,14 @@
         {4, "5", "vrax_skull_cam", "6", "7"},           {4, "5", "vrax_skull_cam", "9", "0"},
         {4, "5", "vrax_skull_cam", "0", "1"},           {4, "6", "vrax_skull_cam_hs", "0", "1"},
         {4, "6", "vrax_skull_cam_hs", "1", "0"},
+        // The toggles tried in one direction above, here in the other.
+        {1, "6", "vrax_bleed_decals", "0", "1"},        {1, "7", "vrax_permanent_decals", "1", "0"},
+        {2, "1", "vrax_spray_effects", "0", "1"},       {3, "1", "vrax_hs_effects", "0", "1"},
+        {3, "4", "vrax_headshot_doll", "0", "1"},       {4, "1", "vrax_gib_effects", "0", "1"},
+        {4, "2", "vrax_remove_ragdoll", "0", "1"},
     };
     int bob = StartWith({"Bob"})[0];
+    const std::map<std::string, int> defaults = Settings();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.var) + " from " + c.from + " by key " + c.key);
         OpenFor(bob);
@@ -177,11 +215,16 @@
         // Set after the page was drawn, so the key has to work from the variable's present value
         // and not from the one on the player's screen.
         Run(std::string(c.var) + " " + c.from);
+        std::map<std::string, int> expected = Settings();
+        expected[c.var] = std::stoi(c.to);
         Press(bob, c.key);
         EXPECT_EQ(IntVar(c.var), std::stoi(c.to));
-        // The page is drawn again with the new value and stays open.
-        EXPECT_NE(MenuOf(bob).find(Shown(c.var, c.to)), std::string::npos) << MenuOf(bob);
-        Run(std::string(c.var) + " " + c.from);  // other cases start from the defaults
+        EXPECT_EQ(Settings(), expected) << "the key changes no other setting";
+        // The page is drawn again with the new value and stays open. Only the key's own line counts:
+        // another line may well show the same number or word.
+        EXPECT_EQ(ValueOnLine(MenuOf(bob), c.key), Shown(c.var, c.to)) << MenuOf(bob);
+        // Other cases start from the defaults.
+        Run(std::string(c.var) + " " + std::to_string(defaults.at(c.var)));
     }
     Run("vrax_headshot_gibs 7");
     OpenFor(bob);
@@ -218,7 +261,9 @@
         // in the list and the check for an empty one would fail.
         Server().SimGame()->ClearClientCommands();
         size_t sent = Server().Messages().SentTo(bob).size();
+        const std::map<std::string, int> before = Settings();
         Press(bob, c.keys);
+        EXPECT_EQ(Settings(), before) << "a closing key changes no setting";
         EXPECT_TRUE(GameSaw().empty()) << "the closing key is the menu's";
         EXPECT_EQ(Server().Messages().SentTo(bob).size(), sent) << "nothing is drawn";
         // The next key is the game's again.
